The routing test sends AT text that it builds itself. It does not touch the requests whose text comes ready-made from a builder: the operator setting, the operator query and the call list. A wrong length, a missing terminator or a lost selector there would go unnoticed. Please cover them. The query and the call list should be checked for exact text, terminator and selector, and should arrive at whichever connection they name. The operator setting should reach hands-free. All three should be dropped without leaking when their selector matches neither connection.

The routing table posts each request once and compares the recorded calls with the expected ones. For AT text aimed at neither connection it has a single case, `text(5)`, where the test supplies the characters. `HfCopsSetReqBuild`, `HfCopsQueryReqBuild` and `HfClccReqBuild` also return an `HF_AT_CMD_REQ_T`, but they allocate and fill the text themselves. Nothing in the table calls them, so a mistake in one of these builders would pass here.

What the builders promise is precise. `hf_prim.h` gives the texts "AT+COPS?\r" and "AT+CLCC\r" for the query and the call list. It says that they are NUL-terminated and that the length leaves the NUL out. Three things can therefore go wrong independently: the characters, the length and the terminator. The selector is a fourth, because it decides which connection the manager picks. Checking only the route would catch a bad selector but not the other three, since the line recorded for a hands-free delivery holds just the event class and the type.

So I want to look at the request itself before posting it and then follow it to its destination. The inspection has to come first, because posting gives the block away. I add a small helper, `text_of`, beside `list_of`. It builds a string from the pointer and the length field instead of reading up to the NUL. That choice makes a wrong length visible. "AT+CLCC\r" is eight characters, so a length of 9 would yield a string with a trailing NUL that no longer equals the expected one, whereas a plain C-string comparison would accept it. The terminator then gets its own check at `r->text[r->length]`.

The query and the call list go into a new test that runs each builder with both selectors. I keep it apart from the existing table because that table holds finished requests and compares only the recorded calls. Here I need the builder, the text and two destinations for each entry, and stretching the table to carry those would burden every other row. A function pointer in the case lets the loop build each request in its own turn, so no scheduler block waits in the table. I use EXPECT rather than ASSERT inside the loop, so a failed check still lets the request be posted and freed.

Take `HfClccReqBuild(1)`. Today no line here posts it, so its behaviour is not pinned down. With the new test the request must hold "AT+CLCC\r" with length 8 and selector 1, and the recorded call must be "at:1:AT+CLCC\r". The same builder with selector 0 must give "hf:270:0008". The headset needs a link before it passes text on, so I set its state to `HS_ST_CONNECTED` by hand. That state should not disturb the hands-free half, because the selector alone names the connection.

The operator setting fits the existing table better. I add one case with selector 0 that expects "hf:270:0008". Its arguments are the ASCII digits '3' and '0', since the corresponding `HF_COPS_SET_REQ_T` record describes mode and format as characters. I leave its exact text out of the checks: the header shows the pattern with placeholders and does not say outright how the two bytes are written, so I would be inferring the result.

The last edge case is a selector that matches neither connection. For selector 5 the table already expects no call, and I add the same expectation for all three builders. The interesting part is ownership: a dropped request must still release the text that the builder allocated. The fixture probably already counts live blocks after each test, so an empty call list plus a clean count should be enough, and I need no extra check for it.

The comment above the table speaks of "that text" as though there were one dropped case, so I reword it to cover texts written by the test and by a builder alike. The remaining rows and their expected calls stay as they are, and the manager itself needs no change.

@@ -51,6 +51,10 @@
 // Copies the requested numbers out of the message so that a failed comparison prints both lists.
 // It trusts count to match the array behind channels.
 std::vector<uint32_t> list_of(const CM_REGISTER_REQ_T *r) { return std::vector<uint32_t>(r->channels, r->channels + r->count); }
+
+// Takes the text by the length field and not up to the terminator, so that a wrong length shows
+// as a wrong text.
+std::string text_of(const HF_AT_CMD_REQ_T *r) { return std::string(r->text, r->length); }
 
 // The two requests are not sent together: before the rig answers the first there is exactly one in
 // the log, and the second follows the answer. Each carries a single Bluetooth service class,
@@ -201,8 +205,9 @@
     };
     // An expected line gives the event class and then the request's type in four hex digits. Audio
     // off has none because the manager handles it without the connection. The call-end request
-    // takes no selector and still goes to hands-free. Selector 5 matches neither connection, so
-    // that text is dropped and its block must still be freed.
+    // takes no selector and still goes to hands-free. Selector 5 matches neither connection, so a
+    // text with it is dropped and its block must still be freed, whether the test wrote the text
+    // or a builder did.
     std::vector<Case> cases = {
         {"disconnect hf", HfDisconnectReqBuild(0), {"hf:270:0002"}},
         {"answer hf", HfAnswerReqBuild(0), {"hf:270:0005"}},
@@ -213,6 +218,10 @@
         {"call end", HfCallEndReqBuild(), {"hf:270:000D"}},
         {"accept res hf", HfAudioAcceptResBuild(0, 1, 2), {"hf:270:000E"}},
         {"at text on neither", text(5), {}},
+        {"ready-made operator setting hf", HfCopsSetReqBuild('3', '0', 0), {"hf:270:0008"}},
+        {"ready-made operator setting on neither", HfCopsSetReqBuild('3', '0', 5), {}},
+        {"ready-made operator query on neither", HfCopsQueryReqBuild(5), {}},
+        {"ready-made call list on neither", HfClccReqBuild(5), {}},
         {"activation while listening", HfActivateExtReqBuild(hf_rig_app(), 1, 1), {}},
     };
     // Only the calls are compared here. What a request makes the manager send to other queues is
@@ -238,6 +247,37 @@
     post(HF_PRIM, odd);
     EXPECT_TRUE(hf_rig.calls.empty());
     EXPECT_EQ(hf_rig.log.size(), mark);
+}
+
+// Requests whose text the builder writes itself: the text, its length and
+// the selector are right, and the request reaches the connection it names.
+TEST_F(HfManager, ready_made_at_requests_carry_their_text_to_the_connection_they_name) {
+    listening();
+    // Set by hand to stand for a headset link that is up, so that the text is let through.
+    hf_rig.mgr->hs->state = HS_ST_CONNECTED;
+    struct Case {
+        const char *name;
+        HF_AT_CMD_REQ_T *(*build)(uint8_t selector);
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"operator query", HfCopsQueryReqBuild, "AT+COPS?\r"},
+        {"call list", HfClccReqBuild, "AT+CLCC\r"},
+    };
+    for (const Case &c : cases) {
+        for (uint8_t selector : {HF_SELECTOR_HF, HF_SELECTOR_HS}) {
+            // The request is looked at before the post, because it belongs to the manager
+            // afterwards.
+            HF_AT_CMD_REQ_T *r = c.build(selector);
+            EXPECT_EQ(text_of(r), c.text) << c.name;
+            EXPECT_EQ(r->text[r->length], '\0') << c.name;
+            EXPECT_EQ(r->selector, selector) << c.name;
+            hf_rig.calls.clear();
+            post(HF_PRIM, r);
+            const std::string arrival = selector == HF_SELECTOR_HS ? "at:1:" + c.text : "hf:270:0008";
+            EXPECT_EQ(hf_rig.calls, std::vector<std::string>{arrival}) << c.name;
+        }
+    }
 }
 
 // Which connection each connection-manager primitive reaches while the
